Create and ChooseVisual can miss the best configuration that fits the window. When the best candidate has another visual, Create takes the first candidate with the window's visual, even a multisampled one when no multisampling was requested and a plain one follows. ChooseVisual returns null when the best candidate has no X visual, even if another candidate has one. Both should apply the usual preference among usable candidates only, including taking the last one when no multisampling is requested and all have sample buffers. A window made with the visual ChooseVisual names should then get the matching configuration. Errors stay as they are.

Both entry points start from the list that ChooseConfigs returns and rank it with PickConfig, but they rank the whole list before asking whether the winner can serve the window at all. Create, through PickWindowConfig, ranks everything, compares the winner's GLX_VISUAL_ID with the window's visual, and on a mismatch walks the list again for the first candidate whose visual matches. ChooseVisual ranks everything and passes the winner straight to glXGetVisualFromFBConfig.

The second walk in PickWindowConfig is where the preference gets lost. It tests only the visual, so the rule about sample buffers no longer applies. Take a window of visual 33, a request without multisampling, and three candidates with visuals 35, 33 and 33 and sample buffer counts 0, 1 and 0. PickConfig chooses the first candidate, its visual 35 does not match, and the loop returns the second, which is multisampled. The third candidate has the right visual and no sample buffers, and is never considered. The caller gets multisampling that it did not ask for.

ChooseVisual has a related weakness. GLX reports a visual id of 0 for a configuration that has no X visual, and glXGetVisualFromFBConfig gives null for it. If such a configuration ranks first, the function returns null even though the next candidate may have a usable visual. I expect this to be rare, because a configuration that supports windows should normally have a visual, but the present lines depend on that without checking it. The class's contract reserves null for a server that offers no configuration for windows, so the viewer would draw the wrong conclusion from it.

The cure for both is to reverse the order: drop the candidates that cannot serve the window first, then rank what is left. ChooseVisual drops those with a visual id of 0, and PickWindowConfig drops those whose visual differs from the window's. In the example above, the two candidates of visual 33 remain and PickConfig returns the one without sample buffers. For ChooseVisual with candidates of visuals 0 and 35, neither with sample buffers, the present lines give null, and the new ones give visual 35.

I considered keeping the loop in PickWindowConfig and adding a sample buffer test to it. That would copy PickConfig's rule into a second place, and the two copies would have to be kept in step. Filtering leaves the rule in one function and removes the special case for a best candidate that already matches. std::erase_if suits this well: it keeps the relative order of the remaining elements, which matters because ChooseConfigs returns the closest configurations first. The engine's headers already rely on C++20, so it is available, and I include the vector header because the source now uses that function directly.

Filtering does not disturb the cases that work today. If the overall winner already has the window's visual, it also wins among the matching candidates: the first one without sample buffers in the full list is still the first in the filtered list, and the same holds for the last element when every candidate has sample buffers. With a multisampling request, PickConfig takes the first element, so the filtered list gives the first matching candidate, just as the loop does now.

One result changes beyond the example. Suppose multisampling is not requested, the overall winner has another visual, and every candidate with the window's visual has sample buffers. The loop returns the first of them today, whereas PickConfig returns the last. I accept that deliberately, because it is the rule already used when a whole list is multisampled, and ChooseVisual follows it too. It also gives the two functions a useful property: for the same request and screen, a window made with the visual from ChooseVisual receives the very configuration that ChooseVisual picked.

The errors need some care. An empty list from ChooseConfigs must still raise glsNoPixelFormat, and a list that becomes empty only through the filter must raise glsWindowVisualMismatch. PickWindowConfig therefore checks for emptiness twice, once on each side of the filter. ChooseVisual needs no extra check, since an empty list already leads to a null configuration and a null result. The comments at the top of the source and above PickWindowConfig describe the old order, so they have to change as well.

Tests should pin down the three-candidate example, the case where all matching candidates are multisampled, and a leading candidate without a visual. Those need controlled candidate lists, probably by substituting the GLX entry points. On a real server, a test can create a window with the visual from ChooseVisual, call Create for the same request, and check that it succeeds. Another should confirm that a window whose visual no candidate has still raises glsWindowVisualMismatch.

@@ -1,13 +1,16 @@
 /*
  * Ties a GLX context to an X window that exists already, and can name the visual for a window
- * still to be made. Both paths get their candidates from ChooseConfigs and rank them with
- * PickConfig, so they agree on what is best for the same request. Create must also match the
- * visual the window really has, and raises an error rather than return a context whose
- * configuration has a different one.
+ * still to be made. Both paths get their candidates from ChooseConfigs, drop those that cannot
+ * serve the window and rank the rest with PickConfig. ChooseVisual drops the configurations
+ * without a visual, Create those whose visual is not the window's. For the same request and
+ * screen, a window made with the visual that ChooseVisual names therefore gets the configuration
+ * that ChooseVisual picked. Create raises an error when no candidate has the window's visual.
  */
 #include "gl/GLXWindowBackend.h"
 
 #include <X11/Xlib.h>
+
+#include <vector>
 
 #include "gl/GLLinuxContext.h"
 #include "gl/GLStrings.h"
@@ -27,8 +30,13 @@
 
 TXVisualInfo* TGLXWindowBackend::ChooseVisual(TGLLinuxContext& context, Display* display,
                                               int screen) {
-    GLXFBConfig config =
-        PickConfig(context, display, ChooseConfigs(context, GLX_WINDOW_BIT, display, screen));
+    std::vector<GLXFBConfig> candidates = ChooseConfigs(context, GLX_WINDOW_BIT, display, screen);
+    // A configuration without an X visual reports the id 0, and no window can be made for it.
+    // Ranked with the others it could come out best and hide a candidate that has a visual.
+    std::erase_if(candidates, [display](GLXFBConfig candidate) {
+        return ConfigAttrib(display, candidate, GLX_VISUAL_ID) == 0;
+    });
+    GLXFBConfig config = PickConfig(context, display, candidates);
     // Xlib allocates the returned structure, so the caller releases it with XFree.
     return config ? glXGetVisualFromFBConfig(display, config) : nullptr;
 }
@@ -53,8 +61,10 @@
     return candidates.back();
 }
 
-// A window's configuration must use the visual the window was made with: the best candidate
-// when it does, or else the first candidate that does.
+// A window's configuration must use the visual the window was made with, so only the candidates
+// with that visual are ranked. PickConfig's rule then holds among them: without a multisampling
+// request the first one without sample buffers is taken, or the last one when all have them;
+// with such a request the first one is.
 GLXFBConfig TGLXWindowBackend::PickWindowConfig(TGLLinuxContext& context, Display* display,
                                                 Window window) {
     XWindowAttributes attributes;
@@ -69,16 +79,17 @@
     // The candidates must come from the window's own screen, which need not be the display's
     // default one, because visual ids are compared below.
     const int screen = XScreenNumberOfScreen(attributes.screen);
-    const std::vector<GLXFBConfig> candidates =
-        ChooseConfigs(context, GLX_WINDOW_BIT, display, screen);
+    std::vector<GLXFBConfig> candidates = ChooseConfigs(context, GLX_WINDOW_BIT, display, screen);
     if (candidates.empty()) throw EOSError(glsNoPixelFormat, 0);
-    GLXFBConfig best = PickConfig(context, display, candidates);
-    // For a window of visual 33 and candidates with visuals 35, 33 and 33, a best candidate of 35
-    // is passed over and the loop returns the second.
-    if (ConfigAttrib(display, best, GLX_VISUAL_ID) == visual) return best;
-    for (GLXFBConfig config : candidates)
-        if (ConfigAttrib(display, config, GLX_VISUAL_ID) == visual) return config;
-    throw EOSError(glsWindowVisualMismatch, 0);
+    // For a window of visual 33, a request without multisampling and candidates with visuals 35,
+    // 33 and 33 and sample buffer counts of 0, 1 and 0, the last two remain and the third is
+    // returned.
+    std::erase_if(candidates, [display, visual](GLXFBConfig candidate) {
+        return ConfigAttrib(display, candidate, GLX_VISUAL_ID) != visual;
+    });
+    // The server has configurations for windows, but none for this window.
+    if (candidates.empty()) throw EOSError(glsWindowVisualMismatch, 0);
+    return PickConfig(context, display, candidates);
 }
 
 }  // namespace kavori
